The headless statistics tests check for expected text by comparing string search positions. A failure therefore shows two meaningless numbers, and the multi-line file contents are hard to read. State these checks as substring expectations whose failures show both texts, with expected rows laid out as in the file.

Four checks in these two tests ask whether a piece of text occurs in `last_output` or `written`. Each is phrased as `EXPECT_NE(text.find(piece), std::string::npos)`, which compares positions and not texts. When the piece is missing, `find` returns `npos`, so the assertion reports that two identical huge integers should differ. That is why every one of these checks streams the searched string by hand. The expected file contents are also packed into single literals with embedded `\n`, so the two team rows cannot be compared column by column.

Google Test already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected piece first and the searched string second, and its failure message prints both. The `HasSubstr` matcher would read slightly better, but it belongs to gMock, and I would have to check that this test program links it. A local `contains` helper would still lose the texts unless I wrote the message myself.

The pieces must stay the same character for character. The trailing space in `"end ticks=1214 "` matters, because without it a longer number such as 12140 would match too. The newline before `0,0,Team 1` ties that row to the start of a line, so I give it its own literal. Adjacent literals are joined by the compiler, so one literal per row yields the same string as today. The explanatory remarks, such as the one about both teams sharing first place, stay as streamed messages. Only the hand-streamed copies of the searched text become redundant.

For an output containing `end ticks=2100 `, `find` returns a valid position today and the check passes; the predicate passes as well. For an output containing `end ticks=2099 ` instead, both forms fail. The present one leads with `npos` against `npos`, while the new one names `last_output`, prints its value and prints the piece it should contain. No check becomes looser, and the tests need no new case.

@@ -87,7 +87,7 @@
 	options.player_names = {"=cmd|x,\"y\""};
 	options.after_ticks = battle;
 	ASSERT_EQ(run(options), 0);
-	EXPECT_NE(last_output.find("end ticks=1214 "), std::string::npos) << "the drop at tick 900 ends the game: " << last_output;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "end ticks=1214 ", last_output) << "the drop at tick 900 ends the game";
 
 	const std::string written = read_file(folder / "recording_stats" / "demo battle.csv");
 	const std::string golden = read_file(std::string(VAEL_SOURCE_DIR) + "/tests/headless/demo_battle_statistics.csv");
@@ -102,11 +102,19 @@
 	options.scoring = _game_scoring_attrition;
 	options.statistics_name = "out of time";
 	ASSERT_EQ(run(options), 0);
-	EXPECT_NE(last_output.find("end ticks=2100 "), std::string::npos) << "a minute, then the ending: " << last_output;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring, "end ticks=2100 ", last_output) << "a minute, then the ending";
 	const std::string written = read_file(folder / "recording_stats" / "out of time.csv");
-	EXPECT_NE(written.find("Type,Attrition\nDifficulty,2\nTime Limit (s),60\n"), std::string::npos) << written;
-	EXPECT_NE(written.find("\n0,0,Team 1,0,0,,0,0,0,5,0,0,54\n1,0,Team 2,0,1,,0,0,0,5,0,0,54\n"), std::string::npos)
-		<< "nobody hurt: both share first place\n" << written;
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+		"Type,Attrition\n"
+		"Difficulty,2\n"
+		"Time Limit (s),60\n",
+		written);
+	EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+		"\n"
+		"0,0,Team 1,0,0,,0,0,0,5,0,0,54\n"
+		"1,0,Team 2,0,1,,0,0,0,5,0,0,54\n",
+		written)
+		<< "nobody hurt: both share first place";
 }
 
 } // namespace
